The failed-step test promises that a document's content comes back when a step on the snapshot path fails, but it compares only what pdfinfo reports of the saved pages: their turn and their boxes. A page that came back empty would still pass. Compare how poppler draws each page before and after the failure too, and make sure the drawing compared is not blank. Also cover two failures the test leaves out: a batch that has already removed a page, and one that has already cropped a page, before a later member names a missing page.

The comment at the top says that poppler reads the content back, and the test keeps `saved_before` and `saved_after` to prove it. Both are vectors of `SavedPage`, filled by `saved_pages`. That support function saves the document and parses `pdfinfo -box`, so a `SavedPage` holds a rotation, a media box and a crop box. No part of it depends on what the page draws, so the comment claims more than the comparison delivers.

A concrete case shows the gap. Suppose a restore gives back the A4 portrait page with an empty content stream. pdfinfo reports rotation 0 and a media box of 0 0 595 842 both before and after, so `EXPECT_EQ(outcome->saved_after, outcome->saved_before)` passes. If the page entries are also restored, the size and revision checks pass as well. The user would be looking at an empty sheet, and the viewer would have no reason to render it again.

I want poppler to draw the pages as well. pdftoppm normally comes with the same poppler tools as pdfinfo, so it should be present wherever this test already runs, though a machine with a split installation would have to be checked. `run_command` appends output by length and keeps zero bytes, so a picture written to standard output arrives whole and no image files need to be collected. I ask for one page per call, because a failure can then name its page.

I considered comparing the saved bytes directly. That is stricter, but it ties the test to how PDFium numbers and writes objects after a reload, and those details may differ while the document is the same. Extracting text is the other obvious route, but the sheets draw a filled box and no text, so pdftotext would find nothing to compare. A picture depends on what the user sees, which is the promise under test.

The drawings are grey at 18 dots per inch. The box on each sheet is 300 by 200 points, which becomes about 75 by 50 pixels, so it is easily large enough to notice. A higher resolution would make the A1 sheet much heavier and would show nothing more about a plain box. Both drawings come from the same tool with the same arguments, so identical content should give identical bytes.

Equality alone has a weak spot: two blank pictures are equal. I therefore also require a zero byte in the picture taken before the step. In a grey PGM a black pixel is a zero byte, while the header is plain text and has none. With the empty page from the example, the picture before has zero bytes and the picture after has only white ones, so the comparison fails. If the fixture ever lost its ink, the zero-byte check would fail instead of letting the comparison pass without meaning.

The picture comparison is written as a boolean and not with `EXPECT_EQ`. The pictures are binary strings, and the A1 sheet alone takes roughly 250 kilobytes, so printing both on a mismatch would bury the useful message. A `SCOPED_TRACE` with the page number, inside the existing trace for the step's name, says where to look. The two picture counts are asserted first, so the indexing is safe even if pdfinfo reads fewer pages than expected.

The two new failing steps change the page list in ways that deserve their own cases. Removing page 1 shortens the list and shifts every index behind it. The engine also keeps removed pages in a second document, so this takes a different route from changes made in place. When the later turn of uid 424242 fails, the list must hold all four entries again, in the same order and with the same uids. If page 1 stayed out, `described` would show three lines against four.

The crop works on page 2, the A1 sheet that carries a quarter turn. The box {200, 150, 2000, 1500} lies inside its 2384 by 1684 media box, in the page's own space before the turn, and measures 1800 by 1350 points. If the crop survived the failure, the crop box read by pdfinfo would differ from the one read before, and so would the displayed size in the page entry. Since the crop itself is valid, the error has to come from the missing page, and both cases expect "page not found".

Both steps go through `apply_op_with_snapshot`, which is documented to put the snapshot back on failure, so the expectations rest on a stated contract. They are ordinary rows in the table and get the same checks as the others, including that `undo` stays at 0. I keep the box comparison next to the drawings because it names a wrong turn or crop exactly, and because pdftoppm draws the media box by default, so a leftover crop box might not show in a picture.

Saving, reading and drawing belong together, so one helper returns both results for a given file name. It draws the file that `saved_pages` has just written into the test folder, so the boxes and the pictures describe the same bytes. The top comment also needs correcting, so that it says what poppler reads and what it draws. The program itself does not change, and the cost is a few short pdftoppm processes for each step.

@@ -2,7 +2,8 @@
 // page list included: every page keeps its size and its revision, so the
 // pictures the viewer holds of the pages stay good and nothing re-renders.
 // The sheets are A4, A1 turned, 36 × 24 in with its boxes away from the
-// origin and A4 landscape turned; poppler reads the content back.
+// origin and A4 landscape turned; poppler reads the boxes and turns of the
+// saved document back and draws each page, so that lost ink shows as well.
 #include <memory>
 
 #include <fmt/format.h>
@@ -31,6 +32,31 @@
   return out;
 }
 
+// Pages 1 to `count` of a file as poppler draws them, small and grey: one PGM
+// picture per page.
+std::vector<std::string> drawn_pages(const fs::path& file, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t number = 1; number <= count; ++number) {
+    auto drawn = run_command(fmt::format("pdftoppm -r 18 -gray -f {0} -l {0} {1}", number, quoted(file)));
+    EXPECT_EQ(drawn.status, 0) << drawn.output;
+    out.push_back(std::move(drawn.output));
+  }
+  return out;
+}
+
+// What poppler makes of the document, saved as it stands.
+struct SavedCopy {
+  std::vector<SavedPage> pages;
+  std::vector<std::string> pictures;
+};
+
+SavedCopy saved_copy(EngineDoc& d, const std::string& name) {
+  SavedCopy copy;
+  copy.pages = saved_pages(d, name);
+  copy.pictures = drawn_pages(test_dir() / name, copy.pages.size());
+  return copy;
+}
+
 std::string error_of(const std::expected<void, std::string>& done) { return done ? "succeeded" : done.error(); }
 std::string error_of(const EditResult& done) { return done ? "succeeded" : done.error(); }
 
@@ -53,6 +79,24 @@
        return error_of(apply_op_with_snapshot(d, "Broken", DocOp{op::Batch{std::move(members)}}));
      },
      "page not found"},
+    // Page 1 leaves the document before the turn of a missing page fails.
+    {"removal then a missing page",
+     [](EngineDoc& d) {
+       std::vector<DocOp> members;
+       members.push_back(DocOp{op::RemovePages{{d.pages[0].uid}}});
+       members.push_back(DocOp{op::Rotate{{424242}, 1}});
+       return error_of(apply_op_with_snapshot(d, "Broken", DocOp{op::Batch{std::move(members)}}));
+     },
+     "page not found"},
+    // Page 2, a turned sheet, gets a smaller box before the turn of a missing page fails.
+    {"crop then a missing page",
+     [](EngineDoc& d) {
+       std::vector<DocOp> members;
+       members.push_back(DocOp{op::Crop{{d.pages[1].uid}, {pdf::Box{200, 150, 2000, 1500}}}});
+       members.push_back(DocOp{op::Rotate{{424242}, 1}});
+       return error_of(apply_op_with_snapshot(d, "Broken", DocOp{op::Batch{std::move(members)}}));
+     },
+     "page not found"},
     // Prepared bytes that are no PDF: the flatten job fails at the reload.
     {"flatten job with unreadable bytes",
      [](EngineDoc& d) {
@@ -68,17 +112,17 @@
     struct Outcome {
       std::string error;
       std::vector<pdf::PageEntry> before, after;
-      std::vector<SavedPage> saved_before, saved_after;
+      SavedCopy saved_before, saved_after;
       std::size_t undo = 0;
     };
     auto outcome = on_doc<Outcome>(doc, [&step](EngineDoc& d) -> EngineResult<Outcome> {
       mark_markups_read(d);
       Outcome o;
       o.before = d.pages;
-      o.saved_before = saved_pages(d, "failed-step-before.pdf");
+      o.saved_before = saved_copy(d, "failed-step-before.pdf");
       o.error = step.run(d);
       o.after = d.pages;
-      o.saved_after = saved_pages(d, "failed-step-after.pdf");
+      o.saved_after = saved_copy(d, "failed-step-after.pdf");
       o.undo = d.history.undo.size();
       return o;
     });
@@ -90,7 +134,18 @@
     ASSERT_EQ(outcome->before.size(), 4u);
     EXPECT_EQ(described(outcome->after), described(outcome->before));
     EXPECT_EQ(outcome->after, outcome->before);
-    EXPECT_EQ(outcome->saved_after, outcome->saved_before);
+    EXPECT_EQ(outcome->saved_after.pages, outcome->saved_before.pages);
+    const std::vector<std::string>& drawn_before = outcome->saved_before.pictures;
+    const std::vector<std::string>& drawn_after = outcome->saved_after.pictures;
+    ASSERT_EQ(drawn_before.size(), outcome->before.size());
+    ASSERT_EQ(drawn_after.size(), drawn_before.size());
+    for (std::size_t i = 0; i < drawn_before.size(); ++i) {
+      SCOPED_TRACE(fmt::format("page {}", i + 1));
+      // Black is a zero byte: two blank pictures must not pass for the same ink.
+      EXPECT_NE(drawn_before[i].find('\0'), std::string::npos) << "nothing is drawn on the page";
+      // Compared as a bool, so that a failure does not print the pictures' bytes.
+      EXPECT_TRUE(drawn_after[i] == drawn_before[i]) << "the page is drawn differently";
+    }
     EXPECT_EQ(outcome->undo, 0u);
   }
 }
